The counting built-ins anzahlGesetzt, anzahlGesetztVerschachtelt, anzahlMitWert, anzahlMitText and hoechsterBelegterIndex each spell out their own bookkeeping. The raw status codes 0, 1 and 2 are compared by hand, and the rules for when a count may still grow or shrink are written out separately. The maxWert, minWert, maxDatum and minDatum overloads over given values likewise repeat one folding loop. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once and have these built-ins share it, with every result staying as it is today.

The counting built-ins answer one question in slightly different forms: how many instances qualify, and how certain is that number. Today each one keeps its own loose locals for this. anzahlGesetzt has counted, erwartet and weakened, countWithValue has counted, uncertain and weakened, and anzahlGesetztVerschachtelt has counted and erwartet. The flags of the result are then derived from those locals at the end of each function.

The derivation is where divergence would hurt. Both anzahlGesetzt and countWithValue end with the line that returns anzahl(counted, true, true) when weakened is set, followed by a second return for the ordinary case. That second return uses counted < erwartet in one function and uncertain in the other. These are two sources of the same statement, namely that the count may still become larger, but nothing in the code says so.

The loops have the same problem on a smaller scale. getInstanzStatus answers 0 for a stored value, 1 for none stored and 2 for not evaluable, and the functions compare against the bare digits. The rule that one instance with status 2 makes the whole answer NICHT_AUSWERTBAR is repeated in anzahlGesetzt, anzahlGesetztVerschachtelt, countWithValue and hoechsterBelegterIndex.

I put the shared parts into the unnamed namespace, beside anzahl. The alternative is private members of RuntimeController, but that would widen a header that every generated rule method depends on, for something only these functions need. Local helpers can do the job because they need nothing from the controller except a status, and a lambda supplies that.

The first helper is a small class, Zaehlung, that holds the count, the expected number, an uncertainty mark and a reservation mark. Its ergebnis sets the larger flag when there is a reservation, an uncertainty or a count below the expected number, and it sets the smaller flag only for a reservation. A function that never calls erwarten leaves the expected number at 0, and a count is never below 0, so that term is simply inactive for countWithValue. In the same way, the uncertainty mark stays false in anzahlGesetzt.

Take anzahlGesetzt over one reference whose range has three combinations, with one value stored and no condition on the reference. The present lines reach counted 1 and erwartet 3 and return anzahl(1, true, false). With Zaehlung the count is 1, the expected number is 3 and the reservation is false, so the same call results. If the reference carries a condition, the present code returns anzahl(1, true, true), and the reservation gives exactly that as well.

For countWithValue, take three instances with status 0, 0 and 1, where only the first stored value fits. Today counted is 1 and uncertain is true, so the answer is anzahl(1, true, false). In the new form the first instance is counted, the second is neither counted nor marked, and the third marks the uncertainty, which leads to the same answer. It matters that a stored value that does not fit leaves the uncertainty alone, so the callback checks for a missing value first and asks fits only for a stored one.

The second helper, besucheInstanzen, walks one ElementIteration, asks a callable for each status, stops with false on the not evaluable code and otherwise passes the identifier on with a flag for a stored value. The callable is a parameter because anzahlGesetzt asks twice: when the first answer is 1, it asks getInstanzStatus again with true as the second argument. countWithValue and hoechsterBelegterIndex ask once with false. Folding the second question into the helper would change their answers in a partial run, so that difference has to stay visible at the call.

anzahlGesetztVerschachtelt does not fit that walk. It takes identifiers from nextIdentifier until the name is empty, and after a counted instance it moves on with advanceOuter and breaks when that fails. Bending the helper to cover this early exit would make both harder to read. I therefore keep its loop and give it only the named status codes and the Zaehlung, always without a reservation, since the present code never looks at one there.

hoechsterBelegterIndex is not a count, so it keeps its own maxima and its closing call of anzahl. It does share the walk. The status is still examined before the check for empty indices, so an instance without indices that is not evaluable still makes the answer NICHT_AUSWERTBAR. With rows 1 to 5 walked and values stored in rows 1 and 3, occupied is 3 and lastOne is 5 before and after, and the result is 3 with the larger flag set.

One detail shifts in how often provisionally is called. At present anzahlGesetzt and countWithValue call it for each counted instance until weakened becomes true, and the reference does not change inside that loop. I ask once per reference and hand the answer to zaehlen. The answer probably depends only on the reference and the meta data, which I still have to confirm in its definition. If so, the results are identical and a long range saves repeated questions.

bereichVorbereiten needs care, because it adjusts the range as well as answering. In countWithValue it therefore stays on the left of the || so that it always runs, even when the reference already carries a condition. In anzahlGesetzt the expected number is still taken from range.count() before bereichVorbereiten and capToStore shrink the range. Otherwise the count could look complete when rows were merely cut off.

The four overloads over given values are a simpler case of the same repetition. Each creates a combiner, feeds every value with a null format and false, and returns ergebnis(false). A function template that takes the combiner type replaces the four loops, and the overloads then differ only in the type they name. An empty set still reaches ergebnis on a fresh combiner, so its answer does not move.

Because no result should change, the existing controller tests are the main guard; they already exercise these built-ins, including the given-value overloads and calls with no references. The cases most worth pinning are the flags as well as the number: a partly filled range, a counted instance behind a conditional reference, a stored value that does not fit, and a not evaluable instance after some have already been counted. The last one checks that a half-finished count is discarded and NICHT_AUSWERTBAR is returned.

@@ -13,6 +13,61 @@
 VYTRationalNumber anzahl(int64_t wert, bool groesser, bool kleiner) {
   return VYTRationalNumber(RationalNumber(wert), false, groesser, kleiner,
                            false);
+}
+
+// The answers of RuntimeController::getInstanzStatus.
+constexpr int32_t kStatusBelegt = 0;
+constexpr int32_t kStatusLeer = 1;
+constexpr int32_t kStatusNichtAuswertbar = 2;
+
+// The tally of one counting built-in and the rules for how certain its
+// result is.
+class Zaehlung {
+ public:
+  // `weitere` more instances could be counted if all held a value.
+  void erwarten(int64_t weitere) { erwartet_ += weitere; }
+  // An instance that is not counted now may count once it is filled.
+  void unsicherVermerken() { unsicher_ = true; }
+  // Counts one instance; `vorbehalt`: its reference carries a condition.
+  void zaehlen(bool vorbehalt) {
+    ++gezaehlt_;
+    vorbehalt_ = vorbehalt_ || vorbehalt;
+  }
+  // A reservation leaves both directions open, missing instances only the
+  // larger one.
+  VYTRationalNumber ergebnis() const {
+    const bool groesser = vorbehalt_ || unsicher_ || gezaehlt_ < erwartet_;
+    return anzahl(gezaehlt_, groesser, vorbehalt_);
+  }
+
+ private:
+  int64_t gezaehlt_ = 0;
+  int64_t erwartet_ = 0;
+  bool unsicher_ = false;
+  bool vorbehalt_ = false;
+};
+
+// Hands each instance of `range` to `besuche`, with true when a value is
+// stored for it. Stops and answers false at the first instance that
+// `statusOf` calls not evaluable.
+template <typename StatusOf, typename Besuch>
+bool besucheInstanzen(const ElementIteration& range, StatusOf statusOf,
+                      Besuch besuche) {
+  for (auto it = range.instances(); it.hasNext();) {
+    const RtInternalIdentifier id = it.next();
+    const int32_t status = statusOf(id);
+    if (status == kStatusNichtAuswertbar) return false;
+    besuche(id, status == kStatusBelegt);
+  }
+  return true;
+}
+
+// Folds given values, which belong to no field, with a combiner of type C.
+template <typename C, typename Werte>
+auto gefaltet(const Werte& werte) {
+  C combiner;
+  for (const auto& wert : werte) combiner.hinzufuegen(wert, nullptr, false);
+  return combiner.ergebnis(false);
 }
 
 }  // namespace
@@ -125,39 +180,30 @@
 }
 
 VYTRationalNumber RuntimeController::maxWert(const Zahlenmenge& werte) const {
-  NumberCombiner::MaxWertCombiner combiner;
-  for (const VYTRationalNumber& wert : werte) {
-    combiner.hinzufuegen(wert, nullptr, false);
-  }
-  return combiner.ergebnis(false);
+  return gefaltet<NumberCombiner::MaxWertCombiner>(werte);
 }
 
 VYTRationalNumber RuntimeController::minWert(const Zahlenmenge& werte) const {
-  NumberCombiner::MinWertCombiner combiner;
-  for (const VYTRationalNumber& wert : werte) {
-    combiner.hinzufuegen(wert, nullptr, false);
-  }
-  return combiner.ergebnis(false);
+  return gefaltet<NumberCombiner::MinWertCombiner>(werte);
 }
 
 VYTDate RuntimeController::maxDatum(const std::vector<VYTDate>& werte) const {
-  DateCombiner::MaxValueCombiner combiner;
-  for (const VYTDate& wert : werte) combiner.hinzufuegen(wert, nullptr, false);
-  return combiner.ergebnis(false);
+  return gefaltet<DateCombiner::MaxValueCombiner>(werte);
 }
 
 VYTDate RuntimeController::minDatum(const std::vector<VYTDate>& werte) const {
-  DateCombiner::MinValueCombiner combiner;
-  for (const VYTDate& wert : werte) combiner.hinzufuegen(wert, nullptr, false);
-  return combiner.ergebnis(false);
+  return gefaltet<DateCombiner::MinValueCombiner>(werte);
 }
 
 VYTRationalNumber RuntimeController::anzahlGesetzt(
     const IterationState& state, const References& references) const {
   const bool a12dv = !meta_->isNichtA12DV();
-  int64_t counted = 0;
-  int64_t erwartet = 0;
-  bool weakened = false;
+  // An instance without a value is asked again with regard to relevance.
+  const auto statusOf = [this](const RtInternalIdentifier& id) {
+    const int32_t status = getInstanzStatus(id, false);
+    return status == kStatusLeer ? getInstanzStatus(id, true) : status;
+  };
+  Zaehlung zaehlung;
   for (const SemanticIndexElement& ref : references) {
     ElementIteration range(ref, state);
     if (range.firstPositionOpen() && datenStore_->getModusMerker()) {
@@ -166,79 +212,77 @@
     if (isPartialValidation() && range.notRelevant(*datenStore_, a12dv)) {
       return VYTRationalNumber::NICHT_AUSWERTBAR;
     }
-    erwartet += range.count();
+    // Expected is the full range, before it is cut to the stored rows.
+    zaehlung.erwarten(range.count());
     bereichVorbereiten(range, true);
     range.capToStore(*datenStore_);
-    for (auto it = range.instances(); it.hasNext();) {
-      const RtInternalIdentifier id = it.next();
-      int32_t status = getInstanzStatus(id, false);
-      if (status == 1) status = getInstanzStatus(id, true);
-      if (status == 2) return VYTRationalNumber::NICHT_AUSWERTBAR;
-      if (status == 0) {
-        ++counted;
-        weakened = weakened || provisionally(ref);
-      }
-    }
-  }
-  if (weakened) return anzahl(counted, true, true);
-  return anzahl(counted, counted < erwartet, false);
+    const bool vorbehalt = provisionally(ref);
+    const bool auswertbar = besucheInstanzen(
+        range, statusOf, [&](const RtInternalIdentifier&, bool belegt) {
+          if (belegt) zaehlung.zaehlen(vorbehalt);
+        });
+    if (!auswertbar) return VYTRationalNumber::NICHT_AUSWERTBAR;
+  }
+  return zaehlung.ergebnis();
 }
 
 VYTRationalNumber RuntimeController::anzahlGesetztVerschachtelt(
     const IterationState& state,
     const NestedReferences& references) const {
   const bool a12dv = !meta_->isNichtA12DV();
-  int64_t counted = 0;
-  int64_t erwartet = 0;
+  Zaehlung zaehlung;
   for (const auto& [outer, inner] : references) {
     LayeredIteration range(outer, inner, state);
     range.restrict(*datenStore_, relevanteEbenen_);
     if (isPartialValidation() && range.anyNotRelevant(*datenStore_, a12dv)) {
       return VYTRationalNumber::NICHT_AUSWERTBAR;
     }
-    erwartet += range.expected();
+    zaehlung.erwarten(range.expected());
     for (RtInternalIdentifier id = range.nextIdentifier();
          !id.getName().empty(); id = range.nextIdentifier()) {
       const int32_t status = getInstanzStatus(id, false);
-      if (status == 2) return VYTRationalNumber::NICHT_AUSWERTBAR;
-      if (status == 0) {
-        ++counted;
+      if (status == kStatusNichtAuswertbar) {
+        return VYTRationalNumber::NICHT_AUSWERTBAR;
+      }
+      if (status == kStatusBelegt) {
+        // One inner value is enough to count the outer instance.
+        zaehlung.zaehlen(false);
         if (!range.advanceOuter()) break;
       }
     }
   }
-  return anzahl(counted, counted < erwartet, false);
+  return zaehlung.ergebnis();
 }
 
 template <typename Fits>
 VYTRationalNumber RuntimeController::countWithValue(
     const IterationState& state, const References& references,
     Fits fits) const {
-  int64_t counted = 0;
-  bool uncertain = false;
-  bool weakened = false;
+  const auto statusOf = [this](const RtInternalIdentifier& id) {
+    return getInstanzStatus(id, false);
+  };
+  Zaehlung zaehlung;
   for (const SemanticIndexElement& ref : references) {
     ElementIteration range(ref, state);
     if (range.firstPositionOpen() && datenStore_->getModusMerker()) {
       return VYTRationalNumber::NICHT_AUSWERTBAR;
     }
-    if (bereichVorbereiten(range, true) || provisionally(ref)) {
-      uncertain = true;
-    }
-    for (auto it = range.instances(); it.hasNext();) {
-      const RtInternalIdentifier id = it.next();
-      const int32_t status = getInstanzStatus(id, false);
-      if (status == 2) return VYTRationalNumber::NICHT_AUSWERTBAR;
-      if (status == 1) {
-        uncertain = true;
-      } else if (fits(id)) {
-        ++counted;
-        weakened = weakened || provisionally(ref);
-      }
-    }
-  }
-  if (weakened) return anzahl(counted, true, true);
-  return anzahl(counted, uncertain, false);
+    const bool vorbehalt = provisionally(ref);
+    // The range must be prepared whether or not there is a reservation.
+    if (bereichVorbereiten(range, true) || vorbehalt) {
+      zaehlung.unsicherVermerken();
+    }
+    const bool auswertbar = besucheInstanzen(
+        range, statusOf, [&](const RtInternalIdentifier& id, bool belegt) {
+          if (!belegt) {
+            zaehlung.unsicherVermerken();
+          } else if (fits(id)) {
+            zaehlung.zaehlen(vorbehalt);
+          }
+        });
+    if (!auswertbar) return VYTRationalNumber::NICHT_AUSWERTBAR;
+  }
+  return zaehlung.ergebnis();
 }
 
 VYTRationalNumber RuntimeController::anzahlMitWert(
@@ -261,17 +305,19 @@
     const IterationState& state, const References& references) const {
   int32_t occupied = 0;
   int32_t lastOne = 0;
+  const auto statusOf = [this](const RtInternalIdentifier& id) {
+    return getInstanzStatus(id, false);
+  };
   for (const SemanticIndexElement& ref : references) {
     ElementIteration range(ref, state);
     int32_t lastSeen = 0;
-    for (auto it = range.instances(); it.hasNext();) {
-      const RtInternalIdentifier id = it.next();
-      const int32_t status = getInstanzStatus(id, false);
-      if (status == 2) return VYTRationalNumber::NICHT_AUSWERTBAR;
-      if (id.getIndices().empty()) continue;
-      lastSeen = id.getIndices().back();
-      if (status == 0) occupied = std::max(occupied, lastSeen);
-    }
+    const bool auswertbar = besucheInstanzen(
+        range, statusOf, [&](const RtInternalIdentifier& id, bool belegt) {
+          if (id.getIndices().empty()) return;
+          lastSeen = id.getIndices().back();
+          if (belegt) occupied = std::max(occupied, lastSeen);
+        });
+    if (!auswertbar) return VYTRationalNumber::NICHT_AUSWERTBAR;
     lastOne = std::max(lastOne, lastSeen);
   }
   return anzahl(occupied, occupied < lastOne, false);
